While the garage counts a vehicle's numbers up, each of the four counters builds its number as a new string on every frame and writes it to the widget, even though a count often stays on the same whole number for several frames. A low rating repeats itself for most of the animation. Make the count-up cheaper, so that a frame in which a counter has not moved on costs next to nothing. The player must see the same digits on the same frames as today, including when a second animation runs on the same texts.

VehicleStatsTextLerp runs a loop that yields with NextFrame until elapsed reaches lerpDuration. On every pass it calls FloorText for each of the four texts. FloorText floors the value, converts it with std::to_string, and the resulting temporary is moved into t->text. Nothing in that loop looks at whether the number differs from the one of the frame before, so the conversion and the write happen regardless.

Most of that work is repeated. Take a value of 80, a lerpDuration of 3 seconds and frames of 0.02 seconds. Each frame adds about 0.53 to the count, so the loop makes about 150 passes but goes through just the 80 numbers from 0 to 79. The frames at 0.04 and 0.06 seconds give about 1.07 and 1.6, and both build and write "1". With a value of 20 there are 20 different numbers, so roughly 130 of the 150 conversions produce what was there already. The strings are short enough that they probably never reach the heap, so the waste is the digit conversion and the string handling, and I don't want to claim more than that.

I give each of the four texts a small FloorCounter that lives in the sequence and keeps the last whole number together with its digits. Show floors the value, converts it again only when the floored number has changed, and assigns the text only when it differs from the digits. In the example above, the frame at 0.04 seconds converts and writes "1", while the frame at 0.06 seconds costs a floor, a number comparison and a short string comparison.

The simpler idea is to return early when the number is unchanged and not look at the widget at all. That would be wrong here, because animations started earlier keep running beside new ones and share the same texts. Suppose an older sequence counts to 80 and stands at 2 seconds, so it writes "53", while a newer one counts to 20 and stands at 1 second, so its count is 6. The newer count stays at 6 until 1.05 seconds. If it skipped its write because 6 had not changed, the "53" would stay on screen, whereas today the later writer wins each frame. Comparing against the text itself keeps that outcome.

The same comparison handles the first frame. A counter starts with the number 0 and the digits "0", which is what the present code yields at elapsed 0 for an ordinary value. If the widget still shows "80" from an earlier write, the comparison finds a difference and writes "0", so the count still visibly starts from zero.

The unusual values also come out as before. NaN never compares equal to the stored number, so it is converted on each frame and reads "0" through the same check as now. An infinity or a number beyond the 9.0e18 limit reads "0" as well. Negative zero compares equal to the initial 0 and keeps the digits "0", which is also what the cast to long long gives. A text whose Ref is empty is skipped as today, and its counter simply catches up if Show is called again.

I leave the expression static_cast<double>(v[i]) * elapsed / lerpDuration exactly as it is. Computing elapsed / lerpDuration once per frame would save three divisions, but it rounds differently, and a value sitting just at a whole number could then floor to the one below. The price of the counters is four numbers and four short strings in the coroutine's state, set up once per animation. The conversion function now receives a number that is already floored, so I rename it to WholeText, and the comment at the top of the file has to say that a counter does not always write.

A test should pin down the visible result and not the saving. It should step a world through the animation and compare the text with the floored share on each frame, including frames where the number repeats. A second case should start two overlapping animations with different values and check that the newer one's number is shown after each step, particularly on frames where its own count has not moved.

@@ -1,13 +1,15 @@
 /*
  * Shows a vehicle's four specs on bars and numbers, either at once, animated, or both. The values,
  * bars and texts sit in arrays of the same order, so one index ties a value to its widgets.
- * UpdateVehicleSpecs makes the direct writes first and then starts the sequences, which write to
- * the same widgets frame by frame and finish on the exact values.
+ * UpdateVehicleSpecs makes the direct writes first and then starts the sequences, which drive the
+ * same widgets frame by frame and finish on the exact values. While it counts, a number is written
+ * only where the widget shows something else.
  */
 #include "garage/CarSpecsUI.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/TextFormat.h"
 #include "platform/engine/Reflection.h"
@@ -21,14 +23,34 @@
     return {s.vehicleSpeed, s.vehicleAcceleration, s.vehicleBraking, s.vehicleHandling};
 }
 
-// The whole part of a share of a value, as the counters show it.
-std::string FloorText(double value) {
+// The digits of a number that is whole already, as the counters show it.
+std::string WholeText(double whole) {
     // Casting NaN, an infinity or a number too large for long long is undefined, so these read
     // "0"; the limit lies just under the type's maximum of about 9.22e18.
-    const double f = std::floor(value);
-    return std::isfinite(f) && std::abs(f) < 9.0e18 ? std::to_string(static_cast<long long>(f))
-                                                    : "0";
+    return std::isfinite(whole) && std::abs(whole) < 9.0e18
+               ? std::to_string(static_cast<long long>(whole))
+               : "0";
 }
+
+// One number counting up. A count often stays on the same whole number for several frames, so
+// the digits are kept and built again only when that number changes.
+class FloorCounter {
+public:
+    // Makes text show the whole part of value. The text is compared on every call, not assumed
+    // to be as this counter left it: another animation may write to the same widget in between.
+    void Show(double value, std::string& text) {
+        const double whole = std::floor(value);
+        if (whole != whole_) {  // always true for NaN, which reads "0" each time
+            whole_ = whole;
+            digits_ = WholeText(whole);
+        }
+        if (text != digits_) text = digits_;
+    }
+
+private:
+    double whole_ = 0.0;
+    std::string digits_ = "0";  // always the digits of whole_
+};
 
 }  // namespace
 
@@ -83,12 +105,13 @@
     const std::array<float, 4> v = Values(*specs);
     const std::array<Ref<Text>*, 4> texts = {&speedText, &accelerationText, &brakingText,
                                              &handlingText};
+    std::array<FloorCounter, 4> counters;
     for (float elapsed = 0.0f; elapsed < lerpDuration;) {
         // Counts evenly from zero, whatever the text showed before: 80 over 3 seconds reads "40"
         // at 1.5 seconds.
         for (std::size_t i = 0; i < 4; ++i)
             if (Text* t = texts[i]->Get())
-                t->text = FloorText(static_cast<double>(v[i]) * elapsed / lerpDuration);
+                counters[i].Show(static_cast<double>(v[i]) * elapsed / lerpDuration, t->text);
         elapsed += GetTime().DeltaTime();
         co_await NextFrame();
     }
